WithoutTheLibraryTheSectionStaysEmptyAndTheNameStillResolvesLater saves a document under two conditions, "nothing lent" and "library missing", but only the document from the last save is read back. Check that the documents from both saves load with the right texture name, texture and picture, so a fault in either save is caught.

The loop runs SaveEffectDocument once per condition, but both passes write to Path("old.lwh"). The second save replaces the result of the first, and the load after the loop sees only what the "library missing" pass left. For the "nothing lent" pass, the test therefore checks the two messages and nothing about the stored document. There is a second weakness: SaveEffectDocument replaces its file only when everything was written. If the second save quietly left the file alone, the load would read the first pass's document and the test would still pass.

Suppose the "nothing lent" save reported both messages but stored an empty texture name. With the present lines, the following pass overwrites that document, the load finds ":JPG_08", and the test passes. With a separate file per condition, loading unlent.lwh gives "" where ":JPG_08" is expected, and the test fails. If the "library missing" save wrote no file, missing.lwh would not exist, so the load could no longer fall back on the earlier document.

I keep the saving loop and give each pass its own file name, then run the existing load and comparisons over both names. Loading inside the saving loop would also work, but the library would have to be reopened in every pass, which mixes the setup of the missing library with its restoration. Reopening it once, after both saves, keeps those two phases apart. A SCOPED_TRACE with the file name shows which document a failure belongs to.

Each load needs a fresh TVuzuDO, so that nothing from the first document can satisfy the checks on the second. The background texture's file also has to be removed once per load, because each loaded object carries its own BGSurface.TextureName. The expected values stay the same for both documents: the effect is not altered between the saves, and both passes already expect the same two messages. Both documents should therefore resolve to the same texture and render to the same picture as before.

@@ -99,9 +99,9 @@
     } else {
       files::SetLibraryJpegLookup(nullptr);
     }
-    // Both passes write the same path, so the load further down reads what the last pass, with the
-    // library missing, saved.
-    SaveEffectDocument(e, Path("old.lwh"), before);
+    // Each pass writes a file of its own, so that neither document hides the other from the loads
+    // further down.
+    SaveEffectDocument(e, Path(registered ? "missing.lwh" : "unlent.lwh"), before);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "The texture \":JPG_08\" is not available");
     EXPECT_EQ(host.messages[1].text, "Error occured while writting file.\rBackground texture file size is 0 KB ?");
@@ -109,14 +109,17 @@
   // Read again where the library is at hand: the stored name says which texture it was.
   ::unsetenv("LWHIRL_WHIRLLIB");
   OpenProgramResources();
-  TVuzuDO loaded({0, 0, 160, 80});
-  ImageSize size;
-  LoadEffectDocument(loaded, Path("old.lwh"), size);
-  EXPECT_EQ(loaded.TextSurface.TextureName.Str(), ":JPG_08");
-  EXPECT_EQ(loaded.TextSurface.Texture, e.TextSurface.Texture);
-  EXPECT_EQ(Render(loaded), before);
-  // Only the background name is a file here; the text texture kept its library name.
-  fs::remove(loaded.BGSurface.TextureName.Str());
+  for (const char* name : {"unlent.lwh", "missing.lwh"}) {
+    SCOPED_TRACE(name);
+    TVuzuDO loaded({0, 0, 160, 80});
+    ImageSize size;
+    LoadEffectDocument(loaded, Path(name), size);
+    EXPECT_EQ(loaded.TextSurface.TextureName.Str(), ":JPG_08");
+    EXPECT_EQ(loaded.TextSurface.Texture, e.TextSurface.Texture);
+    EXPECT_EQ(Render(loaded), before);
+    // Only the background name is a file here; the text texture kept its library name.
+    fs::remove(loaded.BGSurface.TextureName.Str());
+  }
 }
 
 }  // namespace
